The restart test for player experience quits at 25 of 40 points, short of the next level. It says nothing about a player who quits with enough leftover points for another level. Please cover that case: the points and the level should survive a restart, including a session that adds nothing, and the next addition, even of zero, should buy the level. Otherwise a start that spends or loses those points could go unnoticed.

ARestartRestoresLevelFromTheLineAndPointsFromTheStore plays a first GameRun with additions of 4, 20 and 25 and then starts a second one on the same store. The first run ends on level 2 with 25 of 40 points, so the restored points are below the threshold. PlayerExperience grants one level at most per addition, and a remainder that reaches the next threshold waits for the next addition. A player can therefore quit with a full bar, and this restart case does not reach that state. If Init compared the restored points with the threshold and levelled up on its own, 25 against 40 would still give level 2, and the test would pass.

The input that matters is 4, 20 and 100. The first 4 points pay for the tutorial, 20 pay for level 2, and 40 of the 100 pay for level 3. That leaves 60 points at a threshold of 60. With 25 as the last addition, a restart that spends points too early looks the same as a correct one. With 100, a correct restart shows level 3 with 60 points, whereas a start that spends them shows level 4 with 0.

I want two earlier sessions before the run I inspect: one that earns the remainder and one that only starts and quits. The second matters because a start could restore the points correctly and still damage what it leaves in the store, which shows up only one restart later. Writing both as nested blocks would repeat the scope, Init and AddExpirience calls that the present restart test already spells out. I therefore put a small helper on the fixture, next to the store it uses. It plays a whole run, destroys it and returns the final level. The existing restart test uses it too, and its ASSERT_EQ on level 2 stays as a check on the returned value. Returning the GameRun itself is not an option, because its callbacks capture this and it has to stay where it is constructed.

In the inspected run I pin the level, the points, the threshold and the events after Init. The events should be the single "level 3" that announces the restored level. Then I add 0 points, which should raise the level to 4, leave 0 points and move the threshold to 80, with "level 4" as the only further event. I also check that the store holds "0" under expValue and line level 3 under LevelUpgrade, so that the purchase is saved as well as held in memory.

The implementation of Init is the part I infer from its header, which says that it takes the level from the line and the points from expValue, and does not mention buying a level. The new case should therefore hold with the program as it stands, and no production code has to change.

@@ -55,6 +55,15 @@
 
 class PlayerExperienceTest : public ::testing::Test {
  protected:
+  // One whole run on the store: starts, adds the points in order and is destroyed. Returns the
+  // level it ended on.
+  int PlayAndQuit(const std::vector<uint64_t>& additions) {
+    GameRun run(saved);
+    run.exp.Init();
+    for (uint64_t amount : additions) run.exp.AddExpirience(amount);
+    return run.exp.Level();
+  }
+
   MemoryKeyValueStore saved;
 };
 
@@ -113,17 +122,30 @@
   }
 }
 
+TEST_F(PlayerExperienceTest, ARestartLeavesTheWaitingRemainderToTheNextAddition) {
+  // 4 pay for the tutorial, 20 for level 2 and 40 of the 100 for level 3, so 60 points wait at a
+  // threshold of 60.
+  ASSERT_EQ(PlayAndQuit({4, 20, 100}), 3);
+  EXPECT_EQ(PlayAndQuit({}), 3) << "starting the game is not an addition";
+  GameRun run(saved);
+  run.exp.Init();
+  EXPECT_EQ(run.exp.Level(), 3);
+  EXPECT_EQ(run.exp.CurrentExperience(), 60u);
+  EXPECT_EQ(run.exp.ExperienceToLvlUp(), 60u);
+  EXPECT_EQ(run.events, (std::vector<std::string>{"level 3"}));
+  run.exp.AddExpirience(0);
+  EXPECT_EQ(run.exp.Level(), 4);
+  EXPECT_EQ(run.exp.CurrentExperience(), 0u);
+  EXPECT_EQ(run.exp.ExperienceToLvlUp(), 80u);
+  EXPECT_EQ(run.events, (std::vector<std::string>{"level 3", "level 4"}));
+  EXPECT_EQ(saved.GetString("expValue"), "0");
+  EXPECT_EQ(saved.GetInt("LevelUpgrade"), 3);
+}
+
 TEST_F(PlayerExperienceTest, ARestartRestoresLevelFromTheLineAndPointsFromTheStore) {
-  {
-    // Ends at 25 of 40 points on level 2: 4 pay for the tutorial, 20 for the next level, and 25
-    // stay unspent.
-    GameRun first(saved);
-    first.exp.Init();
-    first.exp.AddExpirience(4);
-    first.exp.AddExpirience(20);
-    first.exp.AddExpirience(25);
-    ASSERT_EQ(first.exp.Level(), 2);
-  }
+  // Ends at 25 of 40 points on level 2: 4 pay for the tutorial, 20 for the next level, and 25 stay
+  // unspent.
+  ASSERT_EQ(PlayAndQuit({4, 20, 25}), 2);
   GameRun second(saved);
   second.exp.Init();
   EXPECT_EQ(second.exp.Level(), 2);
